When BuildGraphTraces rebuilds a graph, a run whose record does not hold the x-axis signal keeps the pixels of its previous build, so the graph can show a trace that no longer belongs to its axes. Lines emptied because their run is hidden or their signal is missing also keep their resume points, so a later resuming build may draw only the tail of the trace. Such lines should be empty and start from their first point when they next draw. Please also make the per-run build decisions easier to follow, and have the build and TraceMappings share one reading of the plot's size and place.

The loop body in BuildGraphTraces decides what happens to a run's lines through three booleans, everyRun, append and keepOthers, and a series of early returns. There are really four outcomes: the lines stand because another run is being appended, they are emptied, they go on from their resume points, or they start over. None of these outcomes has a name in the code, so I have to combine the flags and the returns to see which one applies.

That shape hides a defect. A hidden run has its lines replaced by an empty TCLineData. A run whose record has no signal at XAxisSignal takes a bare return instead. vectorLines is only resized upwards before that return, so a line that already has points keeps them, even when m is 0 and everything is supposed to be built again.

Take a run whose record holds two signals and whose line 5 was drawn against signal 0. If XAxisSignal becomes 3 and a full build follows, the check 3 >= 2 returns early, and line 5 still holds the pixels drawn against signal 0. With the new code the run's outcome is kEmpty, so line 5 becomes an empty TCLineData. It keeps its place in the list, and the other lines therefore keep their numbers and their colours.

The second weakness is in the resume map. Neither the hidden-run loop nor the branch for a missing signal index touches resume when it empties a line. Suppose line 4 has resume point 800 in a signal of 1000 points, and its run is hidden during a build with kResumeEveryRun. The line is emptied, but resume[4] remains 800. If the run is shown again and the same map is passed with the same m, append is true and the walk starts at 800, so points 0 to 799 are not drawn.

With the new code, emptying line 4 also erases its resume point. The next kResumeEveryRun build then finds no resume point for it and starts at point 0. TraceMapping records the run's display flag, so the marching code probably drops such resume points itself when the flag changes. Even so, I do not want the builder's result to depend on every caller doing that.

I therefore express the decision as one function, StepOfRun, which returns a RunStep. The order of its tests matters. An append to another run is tested first, because those lines must stand whether or not their run is hidden, and the present code respects that through keepOthers. The hidden run and the missing x signal come next and share one answer. Only then does the function choose between going on and starting over.

For kResumeEveryRun the existing rule stays: a run goes on if at least one of its lines has a resume point and already exists in vectorLines. The existence test only means something before vectorLines is resized for the run, so StepOfRun must be called ahead of the resize. A line that has a resume point but has drawn nothing yet still counts, since its points so far may all lie off the plot.

The smallest alternative would be to add a clearing loop in front of the x-signal return. That would repeat the hidden-run loop, leave the resume points wrong in both places, and keep the decision spread over several flags. The missing-signal branch inside the entry loop needs the same treatment, so one helper, EmptyLine, which clears the line and erases its resume point together, is the better fit.

Within a run that goes on, each line still needs its own answer. At present a line without a resume point is reset only under kResumeEveryRun. In an append with m above 0 it starts from point 0 but adds its pixels behind whatever the line already holds. I make the rule the same for both: a line goes on only when its resume point is found, and otherwise it is replaced. This changes the result only for a caller that appends to a line with points and supplies no resume point for it, where the whole trace would otherwise be added a second time.

The rule also makes erasing safe during a marching run. If the appended run lacks its x signal for one build, its lines are emptied and their resume points are gone. Once the signal is there, the next append starts those lines at point 0 and replaces them. Without the erase, that append would continue from the old resume point on an empty line and lose the beginning of the trace.

The resume point stored after a build keeps its present meaning. When a line goes on and no pixel is produced, the larger of from and lastPoint is stored, so points to the left of the plot are not walked again. A line that starts over has from equal to 0, so the maximum would be lastPoint in any case, and testing goesOn instead of append gives the same number there.

The preparation of the point-index table and the placing of pixels on a line are separate jobs, and I move each into a helper. PreparePointIndex keeps the bounds as they are: a span of 0 or less, or above kLargestTable, clears the table, and a run that goes on keeps its table if the size matches. It returns null for the cleared case, which is what BuildSignalPixels receives today when the table is empty. PutOnLine moves the pixels by the plot's origin and then either inserts them after the existing points, setting firstShown and shownCount as now, or replaces the line.

TraceMappings repeats the zoom, width, height and origin computation of the build. Its mappings serve to tell whether a drawn line still stands, so a difference between the two copies would make that comparison unreliable. Both now read a single TracePlot, with the same fallback to zoom 1 and the same truncation to int32_t. TraceMappings also uses the same HasSignal test as the build, so it gives no mapping for exactly the lines the build empties for want of a signal.

Tests should pin down the two faults. One would draw two runs, move XAxisSignal beyond the second run's signals, run a full build, and expect the second run's lines to be empty while the first run's lines are drawn. Another would hide a run in a kResumeEveryRun build, show it again with the same resume map, and expect the same points as a full build gives. A third should check that an append to one run leaves the lines of a hidden or incomplete other run as they were.

@@ -188,6 +188,21 @@
   size_t firstLine = 0;
 };
 
+// The plot the traces are drawn in: its zoomed size and its top-left
+// corner on the page. A build and the mappings its lines are compared by
+// both read it here.
+struct TracePlot {
+  int32_t width = 0;
+  int32_t height = 0;
+  Point origin;
+};
+
+TracePlot PlotOfTraces(const TCSchematicObject& graph) {
+  const float zoom = graph.zoom > 0.0f ? graph.zoom : 1.0f;
+  return TracePlot{int32_t(float(graph.record.width) * zoom), int32_t(float(graph.record.height) * zoom),
+                   PlotOrigin(graph)};
+}
+
 // The walk every build of a graph's traces and every look at their
 // mappings take. Lines follow the runs in order and each run's trace list
 // in order, as the page's colouring counts them; a run without this plot
@@ -210,6 +225,75 @@
   return line;
 }
 
+// A run's record may hold fewer signals than the plot's header names (a
+// later run of a list that failed).
+bool HasSignal(const TCOutputWaveformDataRecord& record, int index) {
+  return index >= 0 && size_t(index) < record.Signals.size();
+}
+
+// What a build does with the lines of one run.
+enum class RunStep {
+  kStand,      // left as they are: the build appends to another run
+  kEmpty,      // emptied: the run is hidden or has no x signal
+  kGoOn,       // each goes on from its resume point, if it has one
+  kStartOver,  // each is built from its first point
+};
+
+// Asked before the run's lines are made: a resume point counts only for a
+// line that is there.
+RunStep StepOfRun(const TCSchematicObject& graph, const TraceRun& run, int xSignal, int32_t m,
+                  const TraceResumePoints& resume) {
+  if (m > 0 && run.index != m - 1) return RunStep::kStand;
+  if (run.record->Header.DisplayThisRun == 0 || !HasSignal(*run.record, xSignal)) return RunStep::kEmpty;
+  if (m != kResumeEveryRun) return m > 0 ? RunStep::kGoOn : RunStep::kStartOver;
+  // In a build of every run, a run none of whose lines goes on is built
+  // whole. A line with a resume point stands, even one that has drawn
+  // nothing yet (its points so far all off the plot).
+  const size_t end = std::min(run.firstLine + run.list->size(), graph.vectorLines.size());
+  for (size_t at = run.firstLine; at < end; ++at) {
+    if (resume.count(at) != 0) return RunStep::kGoOn;
+  }
+  return RunStep::kStartOver;
+}
+
+// A line that draws nothing keeps its place, so the colours of the others
+// stay theirs, but no resume point: what it draws next starts at its
+// first point.
+void EmptyLine(TCSchematicObject& graph, size_t line, TraceResumePoints& resume) {
+  graph.vectorLines[line] = TCLineData();
+  resume.erase(line);
+}
+
+// The x signal's point-index table at the size of its pixel span, kept
+// when the run goes on; null, the table cleared, for a span no plot has.
+std::vector<int32_t>* PreparePointIndex(TCSignal& x, bool goesOn) {
+  const int64_t span = int64_t(x.MagnitudePixelEnd) + 1 - x.MagnitudePixelOrigin;
+  if (span <= 0 || span > kLargestTable) {
+    x.PointIndex.clear();
+    return nullptr;
+  }
+  if (!goesOn || x.PointIndex.size() != size_t(span)) x.PointIndex.assign(size_t(span), -1);
+  x.PointIndex[0] = std::max(x.PointIndex[0], 0);
+  return &x.PointIndex;
+}
+
+// Moves the pixels built to the plot's place on the page and puts them on
+// their line: after its points when it goes on, else in their place.
+void PutOnLine(ColumnTrace& built, Point origin, bool goesOn, TCLineData& trace) {
+  for (TCDrawLineData& p : built.points) {
+    p.x = int32_t(int64_t(p.x) + origin.x);
+    p.y = int32_t(int64_t(p.y) + origin.y);
+  }
+  if (goesOn && !trace.points.empty()) {
+    trace.firstShown = int32_t(trace.points.size());
+    trace.points.insert(trace.points.end(), built.points.begin(), built.points.end());
+    trace.shownCount = 0;
+    return;
+  }
+  trace = TCLineData();
+  trace.points = std::move(built.points);
+}
+
 }  // namespace
 
 bool BuildGraphTraces(TCSchematicObject& graph, int32_t m, TraceResumePoints& resume,
@@ -233,10 +317,7 @@
     header->XAxisSignal = 0;
   }
   graph.AttachWaveform(runs, header, header->PlotType);
-  const float zoom = graph.zoom > 0.0f ? graph.zoom : 1.0f;
-  const int32_t ws = int32_t(float(graph.record.width) * zoom);
-  const int32_t hs = int32_t(float(graph.record.height) * zoom);
-  const Point origin = PlotOrigin(graph);
+  const TracePlot plot = PlotOfTraces(graph);
   // A run that draws nothing still takes its lines, so the colours of the
   // others stay theirs.
   const size_t end = WalkTraceRuns(graph, *header, *runs, [&](const TraceRun& r) {
@@ -244,68 +325,38 @@
     TCOutputWaveformDataRecord& record = *r.record;
     std::vector<TCDisplayedSignals>& list = *r.list;
     const size_t first = r.firstLine;
-    const bool everyRun = m == kResumeEveryRun;
-    // In a build of every run, a run none of whose lines goes on is built
-    // whole. A line with a resume point stands, even one that has drawn
-    // nothing yet (its points so far all off the plot).
-    bool resumes = false;
-    for (size_t at = first; everyRun && at < first + list.size(); ++at) {
-      resumes = resumes || (resume.count(at) != 0 && at < graph.vectorLines.size());
-    }
-    const bool append = everyRun ? resumes : m > 0 && i == m - 1;
-    const bool keepOthers = m > 0 && !append;
+    const RunStep step = StepOfRun(graph, r, header->XAxisSignal, m, resume);
     const bool limited = limit != nullptr && limit->run == i && limit->points > 0;
     if (graph.vectorLines.size() < first + list.size()) graph.vectorLines.resize(first + list.size());
-    // A run the user hid keeps its lines, empty, so the colours of the
-    // others stay theirs.
-    if (record.Header.DisplayThisRun == 0) {
-      for (size_t at = first; at < first + list.size() && !keepOthers; ++at) graph.vectorLines[at] = TCLineData();
+    if (step == RunStep::kStand) return;
+    if (step == RunStep::kEmpty) {
+      for (size_t at = first; at < first + list.size(); ++at) EmptyLine(graph, at, resume);
       return;
     }
-    // A run whose record holds fewer signals (a later run of a list that
-    // failed) skips what is not there.
-    if (size_t(header->XAxisSignal) >= record.Signals.size()) return;
-    if (keepOthers) return;
     TCSignal& x = record.Signals[size_t(header->XAxisSignal)];
-    const int64_t span = int64_t(x.MagnitudePixelEnd) + 1 - x.MagnitudePixelOrigin;
-    if (span > 0 && span <= kLargestTable) {
-      if (!append) x.PointIndex.assign(size_t(span), -1);
-      else if (x.PointIndex.size() != size_t(span)) x.PointIndex.assign(size_t(span), -1);
-      x.PointIndex[0] = std::max(x.PointIndex[0], 0);
-    } else {
-      x.PointIndex.clear();
-    }
+    std::vector<int32_t>* pointIndex = PreparePointIndex(x, step == RunStep::kGoOn);
     int32_t firstColumn = -1, lastColumn = -1;
     size_t at = first;
     for (TCDisplayedSignals& entry : list) {
-      TCLineData& trace = graph.vectorLines[at];
       const size_t line = at++;
-      if (entry.SignalIndex < 0 || size_t(entry.SignalIndex) >= record.Signals.size()) {
-        trace = TCLineData();
+      if (!HasSignal(record, entry.SignalIndex)) {
+        EmptyLine(graph, line, resume);
         continue;
       }
       // The entry points at the signal it draws: the page's colouring
       // reads the signal's colours through it.
       entry.Signal = &record.Signals[size_t(entry.SignalIndex)];
       const TCSignal& y = record.Signals[size_t(entry.SignalIndex)];
-      size_t from = 0;
-      if (append) {
-        const auto found = resume.find(line);
-        // A line without a resume point in a build of every run starts over.
-        if (found != resume.end()) from = found->second;
-        else if (everyRun) trace = TCLineData();
-      }
+      // A line without a resume point starts over, whatever its run does.
+      const auto found = resume.find(line);
+      const bool goesOn = step == RunStep::kGoOn && found != resume.end();
+      const size_t from = goesOn ? found->second : 0;
       const size_t stop = limited ? from + std::min(limit->points, SIZE_MAX - from) : SIZE_MAX;
-      ColumnTrace built = BuildSignalPixels(*header, x, y, entry.DisplayKind, ws, hs, from,
-                                            x.PointIndex.empty() ? nullptr : &x.PointIndex,
-                                            scans != nullptr ? &(*scans)[i] : nullptr, stop);
+      ColumnTrace built = BuildSignalPixels(*header, x, y, entry.DisplayKind, plot.width, plot.height, from,
+                                            pointIndex, scans != nullptr ? &(*scans)[i] : nullptr, stop);
       if (report != nullptr) {
         report->segments += built.segments;
         report->points += built.points.size();
-      }
-      for (TCDrawLineData& p : built.points) {
-        p.x = int32_t(int64_t(p.x) + origin.x);
-        p.y = int32_t(int64_t(p.y) + origin.y);
       }
       if (built.firstColumn >= 0) {
         if (firstColumn < 0 || built.firstColumn < firstColumn) firstColumn = built.firstColumn;
@@ -314,15 +365,8 @@
       // The next append starts at the last point walked, never before
       // where this one started: points walked without a pixel on the plot
       // (before its left edge) are not walked again.
-      resume[line] = append && built.points.empty() ? std::max(from, built.lastPoint) : built.lastPoint;
-      if (append && !trace.points.empty()) {
-        trace.firstShown = int32_t(trace.points.size());
-        trace.points.insert(trace.points.end(), built.points.begin(), built.points.end());
-        trace.shownCount = 0;
-      } else {
-        trace = TCLineData();
-        trace.points = std::move(built.points);
-      }
+      resume[line] = goesOn && built.points.empty() ? std::max(from, built.lastPoint) : built.lastPoint;
+      PutOnLine(built, plot.origin, goesOn, graph.vectorLines[line]);
     }
     if (firstColumn >= 0 && !x.PointIndex.empty()) x.FillPointIndexTable(firstColumn, lastColumn + 1);
   });
@@ -336,26 +380,23 @@
   if (header == nullptr || header->Signals.Get() == nullptr) return mappings;
   TCWaveformDataRuns* runs = header->RunsLink.Get();
   if (runs == nullptr) return mappings;
-  const float zoom = graph.zoom > 0.0f ? graph.zoom : 1.0f;
-  const int32_t plotWidth = int32_t(float(graph.record.width) * zoom);
-  const int32_t plotHeight = int32_t(float(graph.record.height) * zoom);
-  const Point origin = PlotOrigin(graph);
+  const TracePlot plot = PlotOfTraces(graph);
   WalkTraceRuns(graph, *header, *runs, [&](const TraceRun& r) {
     const TCOutputWaveformDataRecord& record = *r.record;
-    const bool hasX = header->XAxisSignal >= 0 && size_t(header->XAxisSignal) < record.Signals.size();
+    if (!HasSignal(record, header->XAxisSignal)) return;
     size_t at = r.firstLine;
     for (const TCDisplayedSignals& entry : *r.list) {
       const size_t line = at++;
-      if (!hasX || entry.SignalIndex < 0 || size_t(entry.SignalIndex) >= record.Signals.size()) continue;
+      if (!HasSignal(record, entry.SignalIndex)) continue;
       const TCSignal& x = record.Signals[size_t(header->XAxisSignal)];
       const TCSignal& y = record.Signals[size_t(entry.SignalIndex)];
       TraceMapping mapping = SignalMapping(*header, x, y, entry.DisplayKind);
       mapping.run = r.index;
       mapping.signal = entry.SignalIndex;
       mapping.shown = record.Header.DisplayThisRun;
-      mapping.plotWidth = plotWidth;
-      mapping.plotHeight = plotHeight;
-      mapping.origin = origin;
+      mapping.plotWidth = plot.width;
+      mapping.plotHeight = plot.height;
+      mapping.origin = plot.origin;
       mappings[line] = mapping;
     }
   });
